The log file is meant to be emptied at every interactive start, but no test starts the program with a log from an earlier start in place. Cover that case, so that a program that appends to the old log or leaves part of it behind is caught.

An interactive start sends the log stream to download.log, in a folder whose path is the program path plus "log", and the contract for that target is that the file is emptied at every start. ProgramCopy gives each test a temporary folder of its own, so a test begins with no log at all. Its folderPath only returns a path and writes nothing. A program that opened the log for appending would therefore probably pass the interactive case as it stands, while an operator's log would grow with each start and mix old lines with new ones.

I want a separate test that leaves an old log in place and then starts the program with no arguments. Starting the program twice looks more natural, but it is weaker: the first start's log, once its timestamps are masked, is the same text that the second start should produce. A poll could then succeed before the second process has touched the file. Text that the program never writes removes that ambiguity. ProgramCopy owns the temporary folder, so the helper belongs there. TempFolder::write does not create folders, so the helper has to create the log folder first.

The old text should also be longer than the new log. I use 200 dashes and a CR LF, which is 202 bytes, while the fresh log with its real timestamp is 70 bytes. If the program appended, the file would still begin with the dashes. If it overwrote from the beginning without truncating, 132 old bytes would remain at the end. In both cases the masked text never equals the expected one, and the final comparison fails once the budget is spent. With a log that is really emptied, the text is "file log", the masked version line and a blank line, and nothing else.

Writing through a stream fails silently, so the test first asserts that the old text can be read back. Otherwise a failed write would turn this into another start without a log. The window is not this test's concern, so it polls the log alone. ProgramCopy's destructor probably ends the process, as it has to for the neighbouring interactive test, which finishes with the program still running.

@@ -87,6 +87,12 @@
         return finished;
     }
     std::string folderPath(const std::string& name) const { return dir_.path(name); }
+    // Puts bytes where the program keeps its log, as an earlier start would have left them, and
+    // returns the log's path.
+    std::string leaveOldLog(const std::string& bytes) const {
+        std::filesystem::create_directories(pathFromUtf8(path_ + "log"));
+        return dir_.write("tessorin.exelog\\download.log", bytes);
+    }
 
     // Starts the program and returns without waiting. process_ keeps its handles for id(),
     // running() and stop(). Nothing is inherited, and DETACHED_PROCESS gives no console of the
@@ -220,6 +226,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(win32::windowText(window), "Tessorin V2.4.6");
     EXPECT_TRUE(program.running());
+}
+
+TEST(ProgramStart, InteractiveStartEmptiesTheLogOfAnEarlierStart) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.copied()) << "tessorin.exe is built beside the test executable";
+    // Longer than the new log, so that overwriting without emptying would leave its end behind.
+    const std::string old = std::string(200, '-') + "\r\n";
+    const std::string log = program.leaveOldLog(old);
+    ASSERT_EQ(fileText(log), old);
+    ASSERT_TRUE(program.start(""));
+    const std::string expected = "file log\r\n[T]\t\tcurrent version:[Tessorin V2.4.6]\r\n\r\n";
+    std::string text;
+    for (DWORD waited = 0; waited < kStartBudgetMs && text != expected; waited += 100) {
+        Sleep(100);
+        text = runner::maskTimestamps(fileText(log));
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProgramStart, CommandLineStartWithAMissingImageReportsOnItsConsole) {
